When writing a snapshot fails after its file has been opened, for example because the disk is full, `writePng` returns false but leaves an empty or truncated PNG at the requested path. That leftover is easily mistaken for a real picture. A failed `writePng` should leave no unfinished regular file behind. Devices, pipes and links given as the path must not be deleted, and successful writes stay as they are.

`writePng` opens the target with mode `"wb"`, which creates the file or empties an existing one before libpng has produced a byte. From then on a failure can come from libpng, which jumps back to the `setjmp`, or from the final `std::fflush`. In both cases the function returns false, and `FileCloser` closes the file and does nothing more. Whatever was written so far stays on disk under the name the user asked for. The caller in `platform/pc.cpp` does check the result, but someone who later finds the file has no such hint.

`FileCloser` is the natural place for the cleanup, because every return after a successful open already passes through it. I give it the path and a `complete` flag that starts as false, so a picture counts as unfinished until the flush succeeds. A separate `std::remove` at each failing return would be easy to forget in a later one, and it would run while the file is still open, which Windows normally refuses. Inside the deleter I can close first and delete afterwards. Writing to a temporary name and renaming it would also preserve an older picture, but it needs permission to create files in the folder, so a path that works today could stop working.

Two cases need care. If `std::fopen` fails, the pointer is null and `unique_ptr` does not call the deleter, so an existing file that could not be opened is not deleted. The path may also name something like `/dev/stdout`, which must never be deleted. I therefore check `symlink_status`, which does not follow links, and delete only a regular file. The `std::error_code` overloads keep a failed status query or deletion from throwing filesystem errors out of the deleter. The return value is still false in that case, since the write itself has failed.

Take a 640 x 480 surface and a disk that fills up so that the final flush fails. Today `std::fflush` returns `EOF`, the function returns false, and a truncated `snap.png` remains. With the change `complete` stays false, the function still returns false, and `snap.png` is gone after the close. When the flush returns 0, `complete` becomes true, the deleter only closes the file, and the result is true as before. An older `snap.png` is lost in the failing case either way, because opening it has already emptied it.

A test should check that a successful write leaves its file in place and that a failed one leaves none. A full disk is awkward to arrange, but a surface 1,000,001 pixels wide and one pixel high should do, since libpng by default refuses widths above one million. The test would expect false and no file at the path. A second check could point a link at a file, provoke the same failure and expect the link to survive.

@@ -5,7 +5,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -14,16 +17,28 @@
 
 constexpr int BITS_PER_PIXEL = 4;
 
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
+// Closes the file of a picture and deletes it unless the picture was completed, so that a failed
+// write leaves no truncated PNG behind. unique_ptr calls its deleter only for a non-null pointer,
+// so a failed fopen never reaches fclose, and a file that could not be opened is not deleted.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string path;
+    bool complete = false;  // set once the whole picture is written and flushed
+
+    void operator()(std::FILE* f) const {
+        // Closed first, because Windows normally refuses to delete an open file.
+        std::fclose(f);
+        if (complete) return;
+        // The path may name a device, a pipe or a link, such as /dev/stdout: those stay.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    }
 };
 
 }  // namespace
 
 bool writePng(const Surface& s, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file) return false;
     // With no error handlers given, libpng uses its own, which leave a failed call by longjmp; the
     // setjmp below is the landing point.
@@ -53,7 +68,8 @@
     for (const Rgb& c : PALETTE_RGB) palette.push_back({c.r, c.g, c.b});
 
     // A libpng error during writing comes back here. The vectors are built before this point, so
-    // the jump skips no destructors and the return below still frees them and closes the file.
+    // the jump skips no destructors and the return below still frees them, while FileCloser closes
+    // the unfinished file and deletes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -69,7 +85,9 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, and FileCloser drops the result of
     // fclose, so the flush is what reports it.
-    return std::fflush(file.get()) == 0;
+    const bool ok = std::fflush(file.get()) == 0;
+    file.get_deleter().complete = ok;
+    return ok;
 }
 
 bool writeRgbaPng(const RgbaImage& image, const std::string& path) {
